The class roster tests can pass while the roster is wrong. Each of the teacher's changes is judged only by the text it returns, so an accepted change that does nothing surfaces later under another step's label. The refused removal near the end accepts any text at all. Half of the grouping by class goes uncompared, both in the roster and in the pupil dialog. Please have the tests pin the classes and the pupil's class after each step, the exact refusal, the full groups and the upgraded file's single class, with no existing check loosened.

The weak point is the loop that runs the steps. It calls `step.act()` and compares the returned `QString` with `step.refusal`, and that is all it asks of a step. An empty return means the change was accepted, but an accepted change is only as good as what it leaves behind, and the loop never looks at the roster while it runs. The list of classes is compared once, after the last step.

The steps build on each other, so a mistake does not always stay hidden, but it shows up in the wrong place. Suppose `MovePupil` returns an empty string for the step "move" and leaves the pupil in "クラス". Under the present loop "move" passes. The step "remove a class with a pupil" then finds "4年2組" empty, so the removal probably succeeds and returns an empty string instead of the expected refusal. The failure carries the removal's label although the move is at fault.

With the roster read after every step, the same fault is caught where it happens. The step "move" expects the pupil to be in "4年2組", `ClassOf` answers "クラス", and the failure message begins with "move". The later steps may still fail as a consequence, but the first failure in the output is then the one to read.

The second weakness is the refused removal near the end. `EXPECT_EQ(classes.RemoveClass("4年1組").isEmpty(), false)` is satisfied by any text. If the roster said that two pupils were still in the class, `isEmpty()` would be false and the check would pass, although only one pupil was added while "4年1組" was this PC's class. The table already spells out the wording of this refusal for "4年2組" with one pupil, so the text for "4年1組" with one pupil follows from it: "「4年1組」には まだ 1人います。先に ほかのクラスへ移してください。". Comparing the whole text makes the count matter.

The third weakness is the grouping. For `groups[0]` only the class name is compared, and for `groups[1]` only the pupils. A first group with the right name and no pupils would pass, and so would a second group with the right pupils under the wrong name. The dialog checks have the same shape: they look at the first heading and at buttons 1 and 3, and they skip button 2 and the second heading.

For the steps I give `Step` two more fields, `classes_after` and `pupil_class_after`, and I fill them in for every row. The loop then makes three comparisons per step, each labelled with `step.what`. The table stays the one place where a reader sees the change, what it returns and what it leaves, which suits the way the test is already written.

I considered a smaller change: take a snapshot of the roster before each step and, when a refusal is expected, require the same roster afterwards. That would need no new columns, but it says nothing about accepted changes, and the move that does nothing is exactly such a case. It would also hide the expected state in the loop. Explicit values cost more lines, but they cover both outcomes with the same code.

The expected lists follow from the steps themselves, because `Classes()` returns the classes in the order they are made. The list starts as "クラス" alone, "4年1組" joins it with the first step, and "4年2組" joins it with "add another". The three refused additions between those two leave the list at "クラス", "4年1組". Renaming "4年2組" to "4年3組" changes the name and keeps the third position, and removing "クラス" leaves "4年1組", "4年3組", which agrees with the list compared after the loop.

The pupil's class has fewer values. It is "クラス" until "move", "4年2組" until "rename", and "4年3組" from then on. The refused move to "5年1組" matters here, since the pupil must still be in "4年2組" afterwards. I also compare the starting state before the loop, so that a wrong start is not blamed on the step "add".

I keep `EXPECT_EQ` in the loop and do not stop at the first bad step. The present loop already runs on after a failure, and the labels make it easy to find the earliest one. With `ASSERT_EQ` the PC's class and the dialog would go unchecked after any failed step, so a single fault would hide whatever else is wrong.

The PC's class deserves the same treatment. The present lines check `ClassForNewPupils()` only while no class is set, where it is the first class. After `SetThisPcClass("4年3組")` the answer must be "4年3組", which is the second class in the list, so that comparison tells the PC's class apart from the fallback. I read `ThisPcClass()` at the same point, and I read it again after the refused removal, because a refusal has no business changing the setting. The removal is also followed by a look at the class list and at its one pupil.

In the upgrade test the group's pupils are compared but not the group's name. I add that name, the class each of the two pupils reports through `ClassOf`, and the class for new pupils, which must be "クラス" because no class is set for the PC. These are different reads of the same upgraded rows, and the teacher's view and the pupil choice may well depend on different ones.

For the dialog I add button 2, whose tooltip must be the first pupil of "4年3組" because the button numbers run across the groups. I also add the second heading and a count of two headings. I infer the name `ClassHeading2` from `ClassHeading1` and from the numbering of the buttons, so it probably holds, but it is the one expectation to confirm against the dialog's code. The count uses the same pattern that the upgrade test uses to find no headings at all.

Nothing here needs a new include or a change to the roster: every call is to a method that `ClassRoster`, the screen helpers or Qt already declare. The one check I replace is `isEmpty()`, and the exact text is strictly stronger than it. For the teacher's changes, the comments at the head of the file and above the second test describe only refusals, so they have to mention the resulting roster as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ClassRoster against real SQLite files opened through RecordStore. One test builds a file
  * at the layout before classes by hand and checks that the upgrade puts its pupils into a single
- * default class. The other drives additions, renames, removals and moves, and compares each
- * returned refusal text. It then checks how PupilDialog groups the buttons. In both tests the
+ * default class. The other drives additions, renames, removals and moves, and compares for each
+ * the returned refusal text, the classes it leaves and the class its pupil is in afterwards. It
+ * then checks how PupilDialog groups the buttons under the class headings. In both tests the
  * RecordStore is built first, and LearningRecord and ClassRoster then share that one store.
  */
 #include "record/class_roster.h"
@@ -62,7 +63,12 @@
     // No class has been set for this PC yet, so the answer is the empty string.
     EXPECT_EQ(classes.ThisPcClass(), "");
     ASSERT_EQ(classes.PupilsByClass().size(), 1u);
+    EXPECT_EQ(classes.PupilsByClass()[0].class_name, "クラス");
     EXPECT_EQ(classes.PupilsByClass()[0].pupils, (QStringList{"はなこ", "たろう"}));
+    // Asked one by one, the pupils are in that class too, and a new pupil would join them.
+    EXPECT_EQ(classes.ClassOf("はなこ"), "クラス");
+    EXPECT_EQ(classes.ClassOf("たろう"), "クラス");
+    EXPECT_EQ(classes.ClassForNewPupils(), "クラス");
 
     PupilDialog dialog(learning, nullptr);
     // With a single class the dialog shows no class headings at all, so the pupil choice looks as
@@ -72,9 +78,9 @@
     EXPECT_EQ(testing::Find<QWidget>(&dialog, "PupilButton2")->toolTip(), "たろう");
 }
 
-// The teacher's changes to classes, with what each refuses; the PC's class
-// takes new pupils and comes first in the pupil choice, each class under
-// its name.
+// The teacher's changes to classes, with what each refuses and the roster
+// each leaves, refused or not; the PC's class takes new pupils and comes
+// first in the pupil choice, each class under its name.
 TEST(ClassRoster, ClassesAreAddedRenamedRemovedAndPupilsMoved) {
     QTemporaryDir folder;
     FakeDialogs dialogs;
@@ -82,30 +88,55 @@
     record::LearningRecord learning(store);
     record::ClassRoster classes(store);
     learning.AddPupil("はなこ");
+    // The state the first step starts from: the default class with the one pupil in it.
+    EXPECT_EQ(classes.Classes(), QStringList{"クラス"});
+    EXPECT_EQ(classes.ClassOf("はなこ"), "クラス");
     struct Step {
         const char* what;
         std::function<QString()> act;
         QString refusal;
+        QStringList classes_after;  // every class once the step is done, in the order made
+        QString pupil_class_after;  // the class はなこ is in then
     };
-    // An empty refusal means the change was accepted. The steps run in this order and each depends
-    // on the ones before it, such as the rename needing "4年2組" to exist.
+    // An empty refusal means the change was accepted; a refused one leaves the roster of the step
+    // before it. The steps run in this order and each depends on the ones before it, such as the
+    // rename needing "4年2組" to exist.
     const Step steps[] = {
-        {"add", [&] { return classes.AddClass(" 4年1組 "); }, ""},
-        {"add again", [&] { return classes.AddClass("4年1組"); }, "「4年1組」というクラスは、もうあります。"},
-        {"add nothing", [&] { return classes.AddClass("　"); }, "クラスの名前を入れてください。"},
-        {"add too long", [&] { return classes.AddClass(QString(21, QChar(u'組'))); }, "クラスの名前は20文字までです。"},
-        {"add another", [&] { return classes.AddClass("4年2組"); }, ""},
-        {"move", [&] { return classes.MovePupil("はなこ", "4年2組"); }, ""},
-        {"move nowhere", [&] { return classes.MovePupil("はなこ", "5年1組"); }, "「5年1組」というクラスは ありません。"},
+        {"add", [&] { return classes.AddClass(" 4年1組 "); }, "",
+         {"クラス", "4年1組"}, "クラス"},
+        {"add again", [&] { return classes.AddClass("4年1組"); },
+         "「4年1組」というクラスは、もうあります。",
+         {"クラス", "4年1組"}, "クラス"},
+        {"add nothing", [&] { return classes.AddClass("　"); }, "クラスの名前を入れてください。",
+         {"クラス", "4年1組"}, "クラス"},
+        {"add too long", [&] { return classes.AddClass(QString(21, QChar(u'組'))); },
+         "クラスの名前は20文字までです。",
+         {"クラス", "4年1組"}, "クラス"},
+        {"add another", [&] { return classes.AddClass("4年2組"); }, "",
+         {"クラス", "4年1組", "4年2組"}, "クラス"},
+        {"move", [&] { return classes.MovePupil("はなこ", "4年2組"); }, "",
+         {"クラス", "4年1組", "4年2組"}, "4年2組"},
+        {"move nowhere", [&] { return classes.MovePupil("はなこ", "5年1組"); },
+         "「5年1組」というクラスは ありません。",
+         {"クラス", "4年1組", "4年2組"}, "4年2組"},
         {"remove a class with a pupil", [&] { return classes.RemoveClass("4年2組"); },
-         "「4年2組」には まだ 1人います。先に ほかのクラスへ移してください。"},
-        {"rename", [&] { return classes.RenameClass("4年2組", "4年3組"); }, ""},
+         "「4年2組」には まだ 1人います。先に ほかのクラスへ移してください。",
+         {"クラス", "4年1組", "4年2組"}, "4年2組"},
+        {"rename", [&] { return classes.RenameClass("4年2組", "4年3組"); }, "",
+         {"クラス", "4年1組", "4年3組"}, "4年3組"},
         {"rename onto another", [&] { return classes.RenameClass("4年3組", "4年1組"); },
-         "「4年1組」というクラスは、もうあります。"},
-        {"remove an empty class", [&] { return classes.RemoveClass("クラス"); }, ""},
+         "「4年1組」というクラスは、もうあります。",
+         {"クラス", "4年1組", "4年3組"}, "4年3組"},
+        {"remove an empty class", [&] { return classes.RemoveClass("クラス"); }, "",
+         {"4年1組", "4年3組"}, "4年3組"},
     };
-    // The step's label is printed with a failure so the failing step can be found.
-    for (const Step& step : steps) EXPECT_EQ(step.act(), step.refusal) << step.what;
+    // The step's label is printed with a failure so the failing step can be found. The roster is
+    // read after each step, so a wrong change fails under its own label and not under a later one.
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.act(), step.refusal) << step.what;
+        EXPECT_EQ(classes.Classes(), step.classes_after) << step.what << ": the classes";
+        EXPECT_EQ(classes.ClassOf("はなこ"), step.pupil_class_after) << step.what << ": the pupil's class";
+    }
     // The default "クラス" was removed by the last step, and the first addition was stored without
     // its surrounding spaces.
     EXPECT_EQ(classes.Classes(), (QStringList{"4年1組", "4年3組"}));
@@ -114,6 +145,8 @@
     // With no class set for this PC, new pupils go to the first class in the list.
     EXPECT_EQ(classes.ClassForNewPupils(), "4年1組") << "no class set: the first";
     classes.SetThisPcClass("4年3組");
+    EXPECT_EQ(classes.ThisPcClass(), "4年3組");
+    EXPECT_EQ(classes.ClassForNewPupils(), "4年3組") << "the PC's class, not the first";
     // Added while "4年3組" is this PC's class, so たろう joins it; じろう below joins "4年1組".
     learning.AddPupil("たろう");
     classes.SetThisPcClass("4年1組");
@@ -124,15 +157,24 @@
     ASSERT_EQ(groups.size(), 2u);
     // The PC's class leads the list even though the other group holds more pupils.
     EXPECT_EQ(groups[0].class_name, "4年1組") << "the PC's class first";
+    EXPECT_EQ(groups[0].pupils, QStringList{"じろう"});
+    EXPECT_EQ(groups[1].class_name, "4年3組");
     EXPECT_EQ(groups[1].pupils, (QStringList{"はなこ", "たろう"}));
-    // Refused, because じろう is still in "4年1組".
-    EXPECT_EQ(classes.RemoveClass("4年1組").isEmpty(), false);
+    // Refused, because じろう is still in "4年1組"; the class, its pupil and the PC's setting stay.
+    EXPECT_EQ(classes.RemoveClass("4年1組"),
+              "「4年1組」には まだ 1人います。先に ほかのクラスへ移してください。");
+    EXPECT_EQ(classes.Classes(), (QStringList{"4年1組", "4年3組"}));
+    EXPECT_EQ(classes.ClassOf("じろう"), "4年1組");
+    EXPECT_EQ(classes.ThisPcClass(), "4年1組");
 
     PupilDialog dialog(learning, nullptr);
     // Button numbers run across the groups: 1 is じろう under the PC's class, then はなこ and たろう under
     // "4年3組".
+    EXPECT_EQ(dialog.findChildren<QLabel*>(QRegularExpression("^ClassHeading")).size(), 2);
     EXPECT_EQ(testing::LabelText(&dialog, "ClassHeading1"), "4年1組");
+    EXPECT_EQ(testing::LabelText(&dialog, "ClassHeading2"), "4年3組");
     EXPECT_EQ(testing::Find<QWidget>(&dialog, "PupilButton1")->toolTip(), "じろう");
+    EXPECT_EQ(testing::Find<QWidget>(&dialog, "PupilButton2")->toolTip(), "はなこ");
     EXPECT_EQ(testing::Find<QWidget>(&dialog, "PupilButton3")->toolTip(), "たろう");
 }
 
